The field-walk tests cannot say why a walk onto a cell failed. A walker that reports no way to the cell and one that presses on until the frames run out both count as the same failure, and the helper's comment mentions only the second. Failed checks should say which of the two happened. The tests should also cover the walker giving up: a cell on a rise far above any jump, met along the rows and along the columns, and an enemy symbol cut off behind such a rise. A whole-game run depends on that answer.

The helper `walkOnto` has three ways to end, but it returns a `bool`. It returns true when the player is on the wanted cell with `gPlayerVSpeed` at 0. It returns false as soon as `walkOntoCell` sets `lost`, and it returns false again after the loop has used up `budget`. The comment above it says it is false when the frame budget runs out first, which leaves the `lost` path out.

The two failures mean very different things. `lost` is the walker's own statement that no walk reaches the cell, so it points at the path search. Running out of frames means the walker believed in a way and did not get along it, which is the fault the low-step test describes: a walker that stood pressing into a strip for good. A bare "expected true, got false" sends whoever reads it to the wrong half of the problem about as often as to the right one.

The same conflation also blocks a useful test. The header of the walker promises that `*lost` is set when no walk reaches the goal, but with a `bool` I could only write `EXPECT_FALSE(walkOnto(...))` for an unreachable cell. A walker that pushed against the wall for 400 frames would satisfy that check, although it is exactly the behaviour the check should refuse.

So I give the result three values in a small `WalkEnd` enumeration: arrived, lost and out of frames. I considered an extra `bool*` parameter, as the walker functions themselves have, but then each check would need a local variable and a second expectation. A single value compared with `EXPECT_EQ` states the whole expectation in one line. Since an `enum class` has no readable form in a googletest message, I add a `PrintTo` beside it, in the same namespace so that googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take a goal that the walker gives up on in its first frame. Today `walkOnto(18, 12, 400)` returns false after that one frame. If the walker instead pressed into the strip for all 400 frames, the call would also return false. With the new result the first call yields `WalkEnd::Lost` and the second yields `WalkEnd::OutOfFrames`. A walk that settles on row 18, column 12 returns true today and `WalkEnd::Arrived` afterwards, so the two existing expectations keep their strength and simply compare with `Arrived`.

For the unreachable cell I stay close to the existing cases: the player starts at row 12, column 12, and the goals are again (18, 12) and (12, 17). Only the strip differs. It has to run over the full width of the map, because a strip that stops at column 17 may leave a way round its end, or at least leave the height untested. I therefore raise columns 0 to `kMapColumns - 1` in one direction and rows 0 to `kMapRows - 1` in the other. Both directions are worth keeping, since the existing comment says that the wall push treats a walk across the rows differently.

The height needs a margin. I do not want this test to pin the exact climb of a jump, because that number belongs to the field's movement rules. The existing cases go up to 1.5 from a floor at 1.0, and I pick 20.0, which is 19 above that floor. The exact limit between the two is probably somewhere just above the existing cases, and the test should not depend on where.

The enemy walk has the same promise for the case when no symbol is reachable, and a run over the whole game probably relies on it to avoid waiting at a wall. I place one symbol with `chaseSpeed` 0 in row 16, raise rows 17 and 18 across the whole map and start the player in row 20. `walkTowardsNearestEnemy` then has to set `lost`. I also check that `enemySymbolsLeft()` is still true, so that the answer cannot be explained by the symbol having gone from the map.

In that test I allow up to 400 frames and stop at the first `lost`, instead of demanding it on the very first call. The walker may hold its answer back while the player is still settling, and a test should not forbid that. What it must refuse is a walker that never gives up, and the bounded loop does so, because `lost` is then still false at the end.

No code outside the tests has to change. The enumeration, the printer and the height constant all sit in the file's unnamed namespace, and `walkOnto` is a member of the test fixture there. The order of the checks inside its loop stays as it is: `lost` is looked at before the arrival, so a walk that succeeds today ends on the same frame as before. The comment on `walkOnto` has to change with the result, because it describes only one of the failures.

@@ -1,6 +1,8 @@
 // The whole-game player's walk, played through the field's own frames on the
 // test room: where it presses a direction, the field must carry it there.
 #include "tests/fieldFixture.h"
+
+#include <ostream>
 
 #include "tools/playthrough/FieldWalk.h"
 
@@ -8,6 +10,21 @@
 
 using fieldtest::cellOfPlayer;
 using fieldtest::FieldTest;
+
+// A floor height that no jump from the room's floor comes near.
+constexpr float kAboveAnyJump = 20.0f;
+
+// How a walk onto a cell ended.
+enum class WalkEnd { Arrived, Lost, OutOfFrames };
+
+// Names the end in the message of a failed check.
+void PrintTo(WalkEnd end, std::ostream* out) {
+    switch (end) {
+        case WalkEnd::Arrived: *out << "arrived"; break;
+        case WalkEnd::Lost: *out << "lost (the walker finds no way)"; break;
+        case WalkEnd::OutOfFrames: *out << "out of frames (still on the way)"; break;
+    }
+}
 
 struct FieldWalkOverLowSteps : FieldTest {
     // The room afresh, with no one in it.
@@ -21,18 +38,18 @@
         for (int r = row0; r <= row1; ++r)
             for (int c = col0; c <= col1; ++c) gMapCells[r][c].height = height;
     }
-    // Walks with the walker's codes onto (row, col); false when the frame
-    // budget runs out first.
-    bool walkOnto(int row, int col, int budget) {
+    // Walks with the walker's codes onto (row, col) until the player rests
+    // there, the walker finds no way, or the frame budget runs out.
+    WalkEnd walkOnto(int row, int col, int budget) {
         for (int i = 0; i < budget; ++i) {
             bool lost = false;
             frame(walkOntoCell(row, col, &lost));
-            if (lost) return false;
+            if (lost) return WalkEnd::Lost;
             int r = 0, c = 0;
             cellOfPlayer(r, c);
-            if (r == row && c == col && gPlayerVSpeed == 0.0f) return true;
+            if (r == row && c == col && gPlayerVSpeed == 0.0f) return WalkEnd::Arrived;
         }
-        return false;
+        return WalkEnd::OutOfFrames;
     }
 };
 
@@ -61,14 +78,46 @@
         if (c.acrossTheRows) {
             raise(16, 21, 10, 17, c.height);
             placePlayerOnArrival(12, 12);
-            EXPECT_TRUE(walkOnto(18, 12, 400));
+            EXPECT_EQ(walkOnto(18, 12, 400), WalkEnd::Arrived);
         } else {
             raise(10, 21, 16, 17, c.height);
             placePlayerOnArrival(12, 12);
-            EXPECT_TRUE(walkOnto(12, 17, 400));
+            EXPECT_EQ(walkOnto(12, 17, 400), WalkEnd::Arrived);
         }
         EXPECT_FLOAT_EQ(gPlayerPos[1], c.height);
     }
+}
+
+TEST_F(FieldWalkOverLowSteps, IsLostBeforeARiseNoJumpClimbs) {
+    // The strip runs over the whole map, so no way leads round it. The
+    // walker must say so, not press into the strip until the frames run out.
+    for (const bool acrossTheRows : {true, false}) {
+        SCOPED_TRACE(acrossTheRows ? "met along the rows" : "met along the columns");
+        emptyRoom();
+        if (acrossTheRows) {
+            raise(16, 21, 0, kMapColumns - 1, kAboveAnyJump);
+            placePlayerOnArrival(12, 12);
+            EXPECT_EQ(walkOnto(18, 12, 400), WalkEnd::Lost);
+        } else {
+            raise(0, kMapRows - 1, 16, 17, kAboveAnyJump);
+            placePlayerOnArrival(12, 12);
+            EXPECT_EQ(walkOnto(12, 17, 400), WalkEnd::Lost);
+        }
+    }
+}
+
+TEST_F(FieldWalkOverLowSteps, IsLostWhenTheOnlySymbolStandsBehindSuchARise) {
+    emptyRoom();
+    putObject(5, kObjectEnemy, 7);  // slot 5: column 12
+    MapObject& symbol = gMapObjects[5];
+    symbol.chaseSpeed = 0.0f;
+    symbol.x = symbol.z + 16.2f;    // row 16
+    raise(17, 18, 0, kMapColumns - 1, kAboveAnyJump);
+    placePlayerOnArrival(20, 12);
+    bool lost = false;
+    for (int i = 0; i < 400 && !lost; ++i) frame(walkTowardsNearestEnemy(&lost));
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(enemySymbolsLeft());
 }
 
 TEST_F(FieldWalkOverLowSteps, MeetsASymbolHeldUpOffTheMiddleOfItsCell) {
